The checks on free file names only number files up to `_4` and leave no gap among taken names. Cover two-digit and three-digit numbers, a long run of taken names, and a freed name inside it, so that speeding up the search cannot silently change which name a file gets.

The search for a free name is the part of this code whose cost grows with use: `moveToFreeName` tries the candidates in order with a rename that fails when the name exists, so a folder holding many `TempImp` answers costs one failed attempt per taken name. Anyone making that faster would be tempted to jump ahead, bisect, or start after the highest number present. The contract is the first free candidate, and those shortcuts break it as soon as the run has a hole.

The present numbering checks would not notice. Their largest index is 3, which gives `/p/TempImp_4.klb`, so the number always has one digit. I add index 9, which must give `/p/a_10.pdf`, and index 99, which must give `/p/a_100.pdf`. Both follow from the rule that index n carries the number n + 1.

For the search itself I prefer a case on real files to a timing check, because a time limit depends on the machine and its disk, while the chosen name does not. With twelve names taken, `TempImp.klb` and `TempImp_2.klb` to `TempImp_12.klb`, the next free name is `TempImp_13.klb`. A search that compares names as text could take `_9` for the end of the run. Once `TempImp_5.klb` is deleted, the answer must become `TempImp_5.klb`, whereas a search that continues after the highest number would still say `_13`.

`nextFreeFileName` is only a hint and `moveToFreeName` is what settles the name, so the case exercises both. The first move fills the gap at `_5`, and the second must pass the closed run and land on `_13`. Reading back `_5`, `_12` and `_13` shows that the moved bytes arrived and that the last file of the old run was not replaced. Twelve small files keep the test cheap. The search gets no faster by this; its result is pinned down so that it can be made faster safely.

@@ -37,6 +37,8 @@
     EXPECT_EQ(numberedFileName("/p/a.pdf", 0), "/p/a.pdf");
     EXPECT_EQ(numberedFileName("/p/a.pdf", 1), "/p/a_2.pdf");
     EXPECT_EQ(numberedFileName("/p/TempImp.klb", 3), "/p/TempImp_4.klb");
+    EXPECT_EQ(numberedFileName("/p/a.pdf", 9), "/p/a_10.pdf");
+    EXPECT_EQ(numberedFileName("/p/a.pdf", 99), "/p/a_100.pdf");
     EXPECT_EQ(numberedFileName("/p.d/sem", 1), "/p.d/sem_2");
     EXPECT_EQ(numberedFileName("/p/x.klb.imprimindo", 1), "/p/x.klb_2.imprimindo");
 }
@@ -82,6 +84,26 @@
     EXPECT_EQ(contentOf(dir.filePath("São.klb")), "ocupado");
     EXPECT_EQ(contentOf(dir.filePath("São_2.klb")), "latin");
     EXPECT_NE(::access(latin1.constData(), F_OK), 0);
+}
+
+// However the search gets past a long run of taken names, it finds the first free one: a gap
+// inside the run comes before the end of it.
+TEST(FreeFileNameTest, FillsTheFirstGapInALongRunOfTakenNames) {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("TempImp.klb");
+    for (int n = 0; n < 12; ++n)
+        writeFile(numberedFileName(wanted, n), "mantido");
+    EXPECT_EQ(nextFreeFileName(wanted), dir.filePath("TempImp_13.klb"));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("TempImp_5.klb")));
+    EXPECT_EQ(nextFreeFileName(wanted), dir.filePath("TempImp_5.klb"));
+    writeFile(dir.filePath("novo"), "1");
+    writeFile(dir.filePath("outro"), "2");
+    EXPECT_EQ(moveToFreeName(dir.filePath("novo"), wanted), dir.filePath("TempImp_5.klb"));
+    EXPECT_EQ(moveToFreeName(dir.filePath("outro"), wanted), dir.filePath("TempImp_13.klb"));
+    EXPECT_EQ(contentOf(dir.filePath("TempImp_5.klb")), "1");
+    EXPECT_EQ(contentOf(dir.filePath("TempImp_12.klb")), "mantido");
+    EXPECT_EQ(contentOf(dir.filePath("TempImp_13.klb")), "2");
 }
 
 // Bytes written for a name that is taken go whole to the next free one; where nothing can be
